The CardWorker cases mostly judge an SDO transfer by its return code, or by an entry that already held the expected value. The read-back of 0x6083 after the refused transfers, for example, would pass even if the read stored nothing. The cases should prove what the drive holds. Cover reads and writes through the card, a refused write of 0x6060, the slave after a guarding error, the drive found by a stopped scan, and transfers over single frames after the service page became active. All existing checks must stay at least as strict.

The weakness shows best at the end of the abort case. The bytes 0x30, 0x75, 0, 0 go into the entry for 0x6083, the write is requested, then a read is requested, and GetValue(0) is expected to be 30000. The entry holds 30000 before the read starts. If the read returned 0 without storing anything, the last expectation would still pass. It proves that the return codes were 0, but not that the drive took the value or that the read delivered it.

The guarding case has the same gap in a simpler form. After the node answers again, it requests a read of 0x1008 and looks only at the return code. The comment says that the directory serves the slave again, yet the text that came back is never looked at, and no write is tried. The stopped-scan case goes no further than STATE_RUNNING once the drive is chosen, so it never exchanges a value with the drive it found.

The service page case already does this properly for one value. It sets the entry for 0x6083 to zero bytes before the read and then expects 12345, so that number can only come from the drive. I want this rule to hold for the other cases too, and the natural home for it is the fixture, where each case can use it without repeating the steps.

The base helper is readFromDrive. It overwrites all bytes of the entry with a given filler, requests the read, expects 0 and returns the bytes the entry holds afterwards. The filler is a parameter because zero is not always a good marker: an object whose real value is 0 would look correct after a read that stored nothing. The filler keeps the byte count the entry already has, so the layout of the element does not change.

On top of that, expectDriveHolds reads the object twice, once over 0x00 bytes and once over 0xFF bytes, and expects the same number both times. With 30000 and a read that stores nothing, the present lines see 30000 and pass. The new lines see 0 after the first filler and 4294967295 after the second, and both expectations fail. With a working read, both give 30000. The counterpart writeToDrive lays out the four bytes in little-endian order and requests the write.

Texts need a small helper of their own. The service page case builds a std::string from the data pointer of the value bytes, which relies on a NUL being among them. If the entry held exactly the seven characters of the device name, the constructor would read past the end of the vector. textFromDrive searches for the NUL inside the vector and stops at its end, so both layouts give the same text. It uses zero as the filler, because any other filler could leave stray characters behind a shorter text.

The refused write of 0x6060 deserves more than its abort code. At present the case puts 5 into the entry, sees 0x06090030 and moves on, so a drive that reported the refusal but switched its mode anyway would go unnoticed. I read the object before the write and again after it, and expect equal bytes. The first read runs over 0xFF and the second over 5, the refused value itself. If neither read stored anything, the two results would differ and the case would fail. The second read comes after the checks of the error number and the status text, so it cannot disturb them.

Two new cases cover the card's ordinary path directly. The first takes 0x1000, 0x6060 and 0x6083, notes the bytes the start-up left, and expects the same bytes from a read over each filler. This also pins the start-up's own reading of the values, which is otherwise only implied by the directory reaching the running state. 0x2FFF stays out of this list, because the drive does not have it and its abort already has its own row in the abort table.

The second new case writes 0x6083 four times, alternating 30000 and 12345, so each write has to change what the drive held from the write before. Two of the writes request one subindex and two go through CANWriteObject, which the directory's interface describes as writing all writable subindices. I use only these two values because the present cases already write both of them successfully; the drive's limits for this object would still have to be checked before I tried larger ones.

The same case then hands the refused mode to CANWriteObject. Its declared contract is 0, or -1 with the message in the error text when a string is passed. So I expect -1, a non-empty text and an unchanged mode in the drive. I do not pin the wording of that text, since the abort case already checks the exact status line for the single transfer, and the wording of this message is a separate matter.

For the single-frame path I want a comparison between the two SDO clients. Before the service page is activated, the case reads 0x1000 and the name through the card. Afterwards it reads both again over single frames and expects the same result. I choose the device type rather than a written value because it is read-only, so nothing the activation does to the node should alter it. The present trace checks follow these reads, so the one that forbids the card's own request line covers the read of 0x1000 as well.

I considered writing 0x6083 before the node is stopped and expecting it to survive the loss. I leave that out: the card probably restarts a node that returns, and whether such a restart reloads stored parameters would have to be checked first. A write and a read-back after the return answer the question this case asks, namely whether the slave is served again, without assuming anything about what a restart keeps.

In the stopped-scan case the final state check becomes an assertion, because transfers make no sense when the directory is not running and would only add confusing failures. After it, the name is read, and 30000 is written and read back. That shows that the drive offered by the shortened scan is usable, which is what the comment above the case promises.

No present check is lost. Each replaced transfer still expects the return code 0 inside a helper, and each replaced value is still compared, now against bytes that cannot be left over. The device name moves into a constant, since the remembered slave and several expectations now have to agree on it. The comment on the service page case gains the comparison between the two clients, and the one new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 // the generous bounds of the waits allow for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint8_t kNode = 5;
+// What the drive gives as its name (0x1008).
+constexpr const char* kDriveName = "VPD-480";
 constexpr const char* kDriverKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Hilscher GmbH\\CIF Device Driver";
 constexpr uint32_t kDiagnosticsPeriodMs = 5000;
 // A pass of the running worker lets at most this much virtual time pass.
@@ -123,7 +126,7 @@
         plat::RegistryStore& reg = settings::settings().store();
         ASSERT_TRUE(reg.createKey(settings::kRecentKey));
         ASSERT_TRUE(reg.setDword(settings::kRecentKey, settings::kSlaveAddress, kNode));
-        ASSERT_TRUE(reg.setString(settings::kRecentKey, settings::kDeviceName, "VPD-480"));
+        ASSERT_TRUE(reg.setString(settings::kRecentKey, settings::kDeviceName, kDriveName));
         settings::settings().LoadRegistrySettings();
     }
 
@@ -150,6 +153,50 @@
         od->SetDevice(kNode);
         ASSERT_TRUE(waitFor([&] { return od->GetState() == STATE_RUNNING || od->GetState() == STATE_FATAL_ERROR; }));
         ASSERT_EQ(od->GetState(), STATE_RUNNING) << od->GetStatusText();
+    }
+
+    // The value bytes of an UNSIGNED32.
+    static std::vector<uint8_t> bytesOf(uint32_t value) {
+        return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    }
+
+    // Reads subindex 0 over an entry whose bytes were all set to stale
+    // before: a read that stores nothing leaves them there, so what an
+    // earlier transfer left in the entry is never taken for the drive's.
+    std::vector<uint8_t> readFromDrive(uint16_t index, uint8_t stale) {
+        CCANopenEntry* e = od->FindCANopenEntry(index);
+        if (!e) {
+            ADD_FAILURE() << "no entry with number " << index;
+            return {};
+        }
+        e->SetValueBytes(std::vector<uint8_t>(e->GetValueByteCount(), stale));
+        EXPECT_EQ(od->WaitUntilParameterTransferred(e, 0, TRANSFER_READ_REQUESTED), 0u) << "number " << index;
+        return e->GetValueBytes();
+    }
+
+    // The same for a text, which ends at a NUL or with the bytes.
+    std::string textFromDrive(uint16_t index) {
+        const std::vector<uint8_t> bytes = readFromDrive(index, 0x00);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    }
+
+    void writeToDrive(uint16_t index, uint32_t value) {
+        CCANopenEntry* e = od->FindCANopenEntry(index);
+        ASSERT_NE(e, nullptr) << "number " << index;
+        e->SetValueBytes(bytesOf(value));
+        EXPECT_EQ(od->WaitUntilParameterTransferred(e, 0, TRANSFER_WRITE_REQUESTED), 0u) << "number " << index;
+    }
+
+    // Read over two different fillers, so that no value can be a filler
+    // that stayed.
+    void expectDriveHolds(uint16_t index, uint32_t value) {
+        CCANopenEntry* e = od->FindCANopenEntry(index);
+        ASSERT_NE(e, nullptr) << "number " << index;
+        const uint8_t fillers[] = {0x00, 0xFF};
+        for (const uint8_t stale : fillers) {
+            readFromDrive(index, stale);
+            EXPECT_EQ(e->GetValue(0), value) << "number " << index;
+        }
     }
 
     // Lets virtual time pass while the worker runs; false on a hang.
@@ -189,7 +236,9 @@
     EXPECT_TRUE(waitFor([&] { return statusHas("Guarding OK. Slave responding. "); })) << od->GetStatusText();
     EXPECT_EQ(od->GetState(), STATE_RUNNING);
     // The directory serves the slave again.
-    EXPECT_EQ(od->WaitUntilParameterTransferred(od->FindCANopenEntry(0x1008), 0, TRANSFER_READ_REQUESTED), 0u);
+    EXPECT_EQ(textFromDrive(0x1008), kDriveName);
+    writeToDrive(0x6083, 12345);
+    expectDriveHolds(0x6083, 12345);
 }
 
 TEST_F(CardWorker, AnSdoAbortThroughTheCardIsShownWithItsCodeAndText) {
@@ -213,9 +262,11 @@
         CError::Reset();
         CCANopenEntry* e = od->FindCANopenEntry(c.index);
         ASSERT_NE(e, nullptr);
+        std::vector<uint8_t> held; // by the drive, before the write
         if (c.direction == TRANSFER_WRITE_REQUESTED) {
-            std::vector<uint8_t> bytes = e->GetValueBytes();
-            ASSERT_FALSE(bytes.empty());
+            held = readFromDrive(c.index, 0xFF);
+            ASSERT_FALSE(held.empty());
+            std::vector<uint8_t> bytes = held;
             bytes[0] = c.value;
             e->SetValueBytes(bytes);
         }
@@ -226,22 +277,83 @@
         EXPECT_FALSE(CError::IsFatal());
         EXPECT_TRUE(statusHas(std::string("SDO processing error. SDO No.: 0. ") + c.text)) << od->GetStatusText();
         EXPECT_EQ(od->GetState(), STATE_RUNNING);
+        // A refused write changes nothing in the drive.
+        if (c.direction == TRANSFER_WRITE_REQUESTED) {
+            EXPECT_EQ(readFromDrive(c.index, c.value), held);
+        }
     }
     // The refusals leave the directory working.
+    writeToDrive(0x6083, 30000);
+    expectDriveHolds(0x6083, 30000);
+}
+
+// A read through the card gives what the drive holds, whatever the entry
+// held before; the start-up has read the same values.
+TEST_F(CardWorker, AReadThroughTheCardReplacesWhatTheEntryHeld) {
+    runToRunning();
+    const uint16_t numbers[] = {0x1000, 0x6060, 0x6083};
+    for (const uint16_t index : numbers) {
+        SCOPED_TRACE(index);
+        CCANopenEntry* e = od->FindCANopenEntry(index);
+        ASSERT_NE(e, nullptr);
+        const std::vector<uint8_t> started = e->GetValueBytes();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(readFromDrive(index, 0x00), started);
+        EXPECT_EQ(readFromDrive(index, 0xFF), started);
+    }
+    EXPECT_EQ(textFromDrive(0x1008), kDriveName);
+}
+
+// Both ways of writing, a single subindex and the whole object, reach the
+// drive; the values alternate, so that every write has to change it.
+TEST_F(CardWorker, WhatIsWrittenThroughTheCardIsWhatTheDriveHolds) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"one subindex", false, 30000},
+        {"the whole object", true, 12345},
+        {"the whole object again", true, 30000},
+        {"one subindex again", false, 12345},
+    };
+    runToRunning();
     CCANopenEntry* accel = od->FindCANopenEntry(0x6083);
-    std::vector<uint8_t> bytes = accel->GetValueBytes();
-    bytes.assign({0x30, 0x75, 0, 0}); // 30000
-    accel->SetValueBytes(bytes);
-    EXPECT_EQ(od->WaitUntilParameterTransferred(accel, 0, TRANSFER_WRITE_REQUESTED), 0u);
-    EXPECT_EQ(od->WaitUntilParameterTransferred(accel, 0, TRANSFER_READ_REQUESTED), 0u);
-    EXPECT_EQ(accel->GetValue(0), 30000u);
+    CCANopenEntry* mode = od->FindCANopenEntry(0x6060);
+    ASSERT_NE(accel, nullptr);
+    ASSERT_NE(mode, nullptr);
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.wholeObject) {
+            accel->SetValueBytes(bytesOf(c.value));
+            EXPECT_EQ(od->CANWriteObject(accel, &error), 0) << error;
+        } else {
+            writeToDrive(0x6083, c.value);
+        }
+        expectDriveHolds(0x6083, c.value);
+    }
+
+    // A mode the drive refuses: the caller is told, the drive keeps its own.
+    const std::vector<uint8_t> held = readFromDrive(0x6060, 0xFF);
+    ASSERT_FALSE(held.empty());
+    std::vector<uint8_t> refused = held;
+    refused[0] = 5;
+    mode->SetValueBytes(refused);
+    error.clear();
+    EXPECT_EQ(od->CANWriteObject(mode, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFromDrive(0x6060, 5), held);
+    EXPECT_EQ(od->GetState(), STATE_RUNNING);
 }
 
 // The service page on the master card: its first activation sets the
 // card's receive filter for the slave's SDO answers, and from then on the
 // worker's transfers run through the control's own SDO client over single
-// frames (a segmented upload and an expedited download); the value written
-// that way is what the drive gives back.
+// frames (a segmented upload and an expedited download). They read what the
+// card's own client read before, and the value written that way is what the
+// drive gives back.
 TEST_F(CardWorker, AfterTheServicePageBecameActiveTransfersRunOverSingleFrames) {
     cardtest::openTrace();
     const std::string& traceFile = cardtest::traceFile();
@@ -259,6 +371,10 @@
 
     runToRunning();
     ASSERT_FALSE(CCANopenHilscher::bFilterConfigured.load());
+    // Read by the card's own client, to compare the single frames with.
+    const std::vector<uint8_t> typeByCard = readFromDrive(0x1000, 0x00);
+    ASSERT_FALSE(typeByCard.empty());
+    EXPECT_EQ(textFromDrive(0x1008), kDriveName);
     pages::HeadlessServiceHost host(clock);
     pages::CServiceDlg page(*od, host, nullptr, &clock);
     std::atomic<bool> latch{false};
@@ -272,24 +388,19 @@
 
     SetTraceLevel(5);
     from = testenv::readFile(traceFile).size();
-    CCANopenEntry* name = od->FindCANopenEntry(0x1008);
     CCANopenEntry* accel = od->FindCANopenEntry(0x6083);
-    ASSERT_NE(name, nullptr);
     ASSERT_NE(accel, nullptr);
-    EXPECT_EQ(od->WaitUntilParameterTransferred(name, 0, TRANSFER_READ_REQUESTED), 0u);
-    const std::vector<uint8_t> nameBytes = name->GetValueBytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nameBytes.data())), "VPD-480");
-    accel->SetValueBytes({0x39, 0x30, 0, 0}); // 12345
+    EXPECT_EQ(textFromDrive(0x1008), kDriveName);
+    EXPECT_EQ(readFromDrive(0x1000, 0xFF), typeByCard);
+    accel->SetValueBytes(bytesOf(12345));
     std::string error;
     EXPECT_EQ(od->CANWriteObject(accel, &error), 0) << error;
     EXPECT_TRUE(traced(from, "\nCCANopenHilscher::DoSynchSDORequestTransparent: bNodeID=5, SDO UPLOAD, Obj=0x1008"));
     EXPECT_TRUE(traced(from, "\nCCANopenHilscher::DoSynchSDORequestTransparent: bNodeID=5, SDO_DOWNLOAD, Obj=0x6083"));
     EXPECT_FALSE(traced(from, "\nCCANopenHilscher::DoSynchSDORequest: bNodeID=5"));
 
-    // The drive holds it: read back from the drive into a cleared entry.
-    accel->SetValueBytes({0, 0, 0, 0});
-    EXPECT_EQ(od->WaitUntilParameterTransferred(accel, 0, TRANSFER_READ_REQUESTED), 0u);
-    EXPECT_EQ(accel->GetValue(0), 12345u);
+    // The drive holds it.
+    expectDriveHolds(0x6083, 12345);
 
     // Later activations leave the card alone.
     page.OnKillActive();
@@ -337,5 +448,9 @@
 
     od->SetDevice(kNode);
     ASSERT_TRUE(waitFor([&] { return od->GetState() == STATE_RUNNING || od->GetState() == STATE_FATAL_ERROR; }));
-    EXPECT_EQ(od->GetState(), STATE_RUNNING) << od->GetStatusText();
-}
+    ASSERT_EQ(od->GetState(), STATE_RUNNING) << od->GetStatusText();
+    // The drive of the shortened scan is served as any other.
+    EXPECT_EQ(textFromDrive(0x1008), kDriveName);
+    writeToDrive(0x6083, 30000);
+    expectDriveHolds(0x6083, 30000);
+}
